Producers hand spans to the tracer through the calls in core/diag_hooks.h, but the fixture's `arm` and the usage-line check go straight to `ftrace_arm_impl`. A hook that is wired wrongly, or a changed answer for an absent hook, can therefore slip past them. Please let a case arm the tracer the way a producer does. Add checks that the calls answer as documented with no hooks installed, that a refused switch value also reads as off through the hook, and that the minimum length, the end of the window, thread names and a repeated write behave correctly on that route.

The core and the kernel never name `ftrace_arm_impl` or its siblings. They call `ftrace_arm`, `ftrace_add`, `ftrace_write` and the other small inline functions, and each of those looks at a pointer in `g_core_diag`. A non-null pointer gets the call, and a null pointer gives a fixed answer. That thin layer is what production code depends on, so the tracer's tests should exercise it.

At present `arm` sets the clock and the switch and then calls `ftrace_arm_impl()` itself. The loop over bad switch values does the same, with two calls to `ftrace_arm_impl()`. Both are good checks of the tracer, but they hold even if the inline `ftrace_arm` answers wrongly or the hook record sends a call to the wrong function.

The smallest useful option is to let `arm` take the function that arms. A second parameter of type `int (*)()` with `ftrace_arm_impl` as its default leaves each existing call of `arm` as it is, and a new case can pass `ftrace_arm`. Both functions have exactly that signature, so no wrapper is needed. The failure path stays too: if the chosen function answers 0, the child exits with "armed" as failed.

The hooks have to be in place before such a call, so the fixture also gets `install_hooks`. It fills the six tracer pointers that the new checks use: arm, add, write, merge, thread name and minimum. If a case forgets it, `ftrace_arm` finds a null pointer and answers 0, and `arm` ends the child with a failure. The mistake is therefore loud. I prefer this helper to the full `diag_install`, which would probably bring in other diagnostics with output of their own, while these cases match standard error tightly.

I also consider running the existing cases twice, once per route. That would wrap long `EXPECT_EXIT` bodies in a loop and repeat many rules that do not depend on the route. Three short cases that aim at the layer itself are easier to read, and a failure in one of them points at the calls rather than at the tracer's rules.

The first new case covers absent hooks. It clears the whole record with `core_diag_hooks{}`, so it does not depend on what the test binary has installed. It still sets `PS3_FTRACE` to a valid window of "0:10:" plus the path, because otherwise silence would prove little. With null pointers `ftrace_arm()` answers 0, `ftrace_min_ns()` answers 20000, which is `20 * kUs`, and `ftrace_merge_us()` answers 0. A name, a span and a write then go nowhere, so no file exists and standard error holds just the line from `child_exit`.

For refused values, take "10:0:p". Under the present lines the two direct calls both answer 0 and the usage line appears once before "off: ok". Under the new lines a third call goes through `ftrace_arm()` and must answer 0 as well. The expected text is unchanged, so this also pins that asking through the hook does not print the usage line again. Both direct calls stay, since they check that the tracer itself remembers the refusal.

The second new case sets `PS3_FTRACE_MIN_US` to 50 and arms "1:1" through `ftrace_arm`. `ftrace_min_ns()` must then answer 50000 nanoseconds instead of the fallback of 20000, which shows that the call reaches the tracer. A system call of 30 us is dropped, while a firmware call of 60 us and a present of 1 us are kept. The file must still be empty at that point. A span that starts 10 us after the window's end then triggers the write, and the header must say `spans=2 dropped=0`.

For the merge distance I compare `ftrace_merge_us()` with `ftrace_merge_us_impl()` rather than with a number. The hook's job is to pass the tracer's answer on, and the distance itself belongs to the checks on sleep runs. This comparison would not notice a missing hook if the tracer's own answer were 0, but it does catch a pointer that leads to a function with a different answer.

The third new case follows a name, a span and an explicit write through the hooks. A thread named "main" and a present from 10 to 11 us must give `T 1 main` followed by `10 1 0 0 10.000 11.000`. After that I add another span, from 20 to 21 us, and call `ftrace_write()` again. The file must be byte for byte the same, and standard error must hold a single "wrote 1 spans" line. This matters because a producer at the window's end and the exit handler can both ask for the file.

I keep two uncertain things out of the expectations. The cases do not check whether a span that crosses the window's start has its times cut, nor what the header's start and end read for a window that begins at 1 s. Those belong to the file format rather than to the route, and they still have to be checked against the tracer before anyone pins them. The new cases look at counts, at kinds and at line shapes that a window starting at 0 gives.

Each case still runs in a child of its own, so writing to `g_core_diag` cannot leak into a neighbouring case, and the clearing in the first new case needs no restoring. The comment at the top lists what these tests cover, so it should name the producers' calls as well. The comment on `arm` has to say that the caller may choose how the tracer is armed. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The span tracer: its switch, the hand-off rules, sleep runs and the file. Every
-// case runs in a child of its own (one tracer per process), on an injected clock.
+// The span tracer: its switch, the hand-off rules, sleep runs, the file, and the calls
+// of core/diag_hooks.h through which producers reach it. Every case runs in a child of
+// its own (one tracer per process), on an injected clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +32,21 @@
     DiagTempDir::SetUp();
     path_ = (dir_ / "ft.txt").string();
   }
-  // Arms a window of [start, start + seconds) after the origin into path_.
-  void arm(const std::string& window) {
+  // Puts the tracer behind the producers' calls of core/diag_hooks.h.
+  static void install_hooks() {
+    g_core_diag.ftrace_arm = ftrace_arm_impl;
+    g_core_diag.ftrace_add = ftrace_add_impl;
+    g_core_diag.ftrace_write = ftrace_write_impl;
+    g_core_diag.ftrace_merge_us = ftrace_merge_us_impl;
+    g_core_diag.ftrace_set_thread_name = ftrace_set_thread_name_impl;
+    g_core_diag.ftrace_min_ns = ftrace_min_ns_impl;
+  }
+  // Arms a window of [start, start + seconds) after the origin into path_: directly, or
+  // as a producer does (arm_call = ftrace_arm, after install_hooks).
+  void arm(const std::string& window, int (*arm_call)() = ftrace_arm_impl) {
     ftrace_clock_ns = fixed_clock;
     set_switch("PS3_FTRACE", (window + ":" + path_).c_str());
-    if (!ftrace_arm_impl()) child_exit(false, "armed");
+    if (!arm_call()) child_exit(false, "armed");
   }
   std::string file() const { return DiagTempDir::file(path_); }
   std::string path_;
@@ -52,7 +63,8 @@
     EXPECT_EXIT(
         {
           set_switch("PS3_FTRACE", v);
-          bool ok = ftrace_arm_impl() == 0 && ftrace_arm_impl() == 0;
+          install_hooks();
+          bool ok = ftrace_arm_impl() == 0 && ftrace_arm_impl() == 0 && ftrace_arm() == 0;
           child_exit(ok, "off");
         },
         ::testing::ExitedWithCode(0),
@@ -64,6 +76,20 @@
         child_exit(ftrace_arm_impl() == 1, "armed");
       },
       ::testing::ExitedWithCode(0), "^\\[ftrace\\] recording 5.0 s from t=10.0 s into trace dir/t.txt\narmed: ok\n$");
+}
+
+TEST_F(Ftrace, without_hooks_the_producers_calls_answer_as_stated_and_record_nothing) {
+  EXPECT_EXIT(
+      {
+        g_core_diag = core_diag_hooks{};
+        set_switch("PS3_FTRACE", ("0:10:" + path_).c_str());  // a good window that nobody reads
+        bool ok = ftrace_arm() == 0 && ftrace_min_ns() == 20 * kUs && ftrace_merge_us() == 0;
+        ftrace_set_thread_name(1, "main");
+        ftrace_add(span(10, 10, 11));
+        ftrace_write();
+        child_exit(ok && !fs::exists(path_), "unhooked");
+      },
+      ::testing::ExitedWithCode(0), "^unhooked: ok\n$");
 }
 
 // The arming thread is held at its origin reading until the second caller answered
@@ -131,6 +157,27 @@
         child_exit(ok, "kept");
       },
       ::testing::ExitedWithCode(0), "kept: ok");
+}
+
+TEST_F(Ftrace, the_minimum_and_the_end_of_the_window_hold_for_the_producers_calls) {
+  EXPECT_EXIT(
+      {
+        set_switch("PS3_FTRACE_MIN_US", "50");
+        install_hooks();
+        arm("1:1", ftrace_arm);  // the window is [1 s, 2 s)
+        bool ok = ftrace_min_ns() == 50 * kUs && ftrace_merge_us() == ftrace_merge_us_impl();
+        const uint64_t w = 1000000;  // 1 s in microseconds
+        ftrace_add(span(1, w + 10, w + 40));     // a system call of 30 us: dropped
+        ftrace_add(span(15, w + 10, w + 70));    // a firmware call of 60 us: kept
+        ftrace_add(span(10, w + 100, w + 101));  // a present of any length: kept
+        ok = ok && file().empty();  // the window is not over yet
+        ftrace_add(span(17, 2 * w + 10, 2 * w + 11));  // starts after the window: writes the file
+        std::string f = file();
+        ok = ok && tw_count_of(f, "\n15 1 ") == 1 && tw_count_of(f, "\n10 1 ") == 1 &&
+             f.find("\n1 1 ") == std::string::npos && f.find("spans=2 dropped=0") != std::string::npos;
+        child_exit(ok, "rules");
+      },
+      ::testing::ExitedWithCode(0), "rules: ok");
 }
 
 TEST_F(Ftrace, sleeps_of_one_call_site_merge_into_runs) {
@@ -197,6 +244,24 @@
       ::testing::ExitedWithCode(0), "^\\[ftrace\\] recording[^\n]*\n\\[ftrace\\] wrote 1 spans \\(0 dropped\\)[^\n]*\nonce: ok\n$");
 }
 
+TEST_F(Ftrace, names_spans_and_a_repeated_write_through_the_hooks_give_one_file) {
+  EXPECT_EXIT(
+      {
+        install_hooks();
+        arm("0:10", ftrace_arm);
+        bool ok = ftrace_arm() == 1;
+        ftrace_set_thread_name(1, "main");
+        ftrace_add(span(10, 10, 11));
+        ftrace_write();
+        const std::string f = file();
+        ok = ok && f.find("\nT 1 main\n10 1 0 0 10.000 11.000\n") != std::string::npos;
+        ftrace_add(span(10, 20, 21));  // the file is written: neither call changes it
+        ftrace_write();
+        child_exit(ok && file() == f, "hooked");
+      },
+      ::testing::ExitedWithCode(0), "^\\[ftrace\\] recording[^\n]*\n\\[ftrace\\] wrote 1 spans \\(0 dropped\\)[^\n]*\nhooked: ok\n$");
+}
+
 TEST_F(Ftrace, an_unwritable_path_prints_its_line_and_leaves_no_file) {
   EXPECT_EXIT(
       {
